In the coloured looks a selection has the same strong highlight in the active window, in a window behind it and in a disabled list. Disabled input fields and lists also keep the background of enabled ones, so only the greyed text shows that they take no input. Each coloured look should have a softer selection for inactive windows, a grey one for disabled controls, and the window colour behind disabled fields and lists. The selection in the active window, the look names and the plain look stay as they are. A look that has only some of its colours should fail the build.

The coloured looks describe a selection with two strings, `highlight` and `highlightedText`. `paletteOf` writes both with the `setColor` overload that takes no group, and that overload writes to the active, inactive and disabled groups alike. The palette therefore cannot show which state a selection is in.

"Graphite Dark" shows the effect. Its row has "#2d8cf0" as the highlight and "#ffffff" as the highlighted text, and all three groups get exactly that pair. A row selected in a grid behind an open dialog is as bright as one in the dialog itself, and a selected row in a disabled list is bright blue too, although the user can do nothing with it.

Disabled fields have a related problem. The loop for disabled shades covers `WindowText`, `Text` and `ButtonText`, and no background role. A disabled edit in "Emerald Light Slate" therefore has grey "#8a979c" text on the same "#ffffff" background as an enabled edit. An empty disabled field has no text to turn grey, so its background does not tell the user that it is disabled.

I want each coloured look to state three selections: one for the active window, one for any other window and one for a disabled control. Each is a fill with a text colour, so a small `Selection` struct holds the pair. In `Look` it replaces the two highlight strings with three fields. The nested braces also help with a table that is filled by position, because each pair stands apart from the plain strings around it.

The alternative is to compute the softer shades from the existing highlight, for example by blending it with the window colour. That would leave the rows alone, but one blending factor has to suit both the light looks and "Graphite Dark", and the text colour on the blended fill would need a rule of its own. The table already states its colours by hand, so choosing these by hand fits it better and lets me adjust one look without touching the others.

For the inactive selection I take a pale or muted relative of the highlight, with the look's own window text on it. Emerald gets "#b9d8cb" with "#1f2d33", and Graphite gets "#3d556e" with "#e4e6e8". White text would be hard to read on the pale fills of the three light looks. The disabled selection is a greyish fill with a subdued text. That text is a little stronger than `disabledText`, because the fill behind it is darker than the window in the light looks and lighter than the window in the dark one.

In `paletteOf`, a helper `setSelection` writes one pair to one group, and three calls cover the active, inactive and disabled groups. Between them they name every group that the general write reaches today, so no group is left with a highlight that the palette constructor worked out. The active pair keeps the values that the rows have now, so a selection in the window the user is working in does not change.

For the disabled background I need no new column. The look's window colour already says "not a field", so after the disabled text loop I write it to `Base` and `AlternateBase` in the disabled group. Disabled "Emerald Light Slate" fields then have "#e8edef" behind them instead of "#ffffff", and disabled "Graphite Dark" fields have "#2b2f33" instead of "#1e2125". These writes stay after the general colours for the reason the comment there already gives: a later general write would overwrite them.

Including `AlternateBase` is deliberate. If only `Base` changed, a disabled list with striped rows would mix the window colour with the old stripe. In Emerald the stripe "#eef4f2" is lighter than the window colour, so the stripes would swap their light and dark order. With both roles equal, a disabled list is flat, which suits its state. The disabled selection still has to stand out on that flat background, so each disabled fill differs clearly from its look's window colour, as "#c9d3d7" does from "#e8edef" in Emerald.

More columns make an old weakness worse. The comment on the table says that a coloured look needs all nine colours, but nothing enforces it. `applyStyle` tests only the window colour, so a row that lacks a later string counts as coloured and hands a null pointer to `QColor`. The result is probably an invalid colour that paints black. Because aggregate initialisation fills missing trailing fields with null, a row that leaves out its link colour compiles without an error.

I therefore make `kLooks` `constexpr` and check it with a `static_assert`. `isWhole` goes through the strings of one row and notes whether any of them is set and whether all of them are. The two answers are equal for a complete row and for a row without colours, and they differ for anything in between. The plain row has null strings and three empty `Selection` values, so both answers are false and it passes. A coloured row without its link gives `any` true and `all` false, and the build stops. This avoids writing down a column count that would go stale, although a new field still has to be added to the list in `isWhole`. The check covers presence and not spelling, so a mistyped colour still compiles.

Callers need no change. The main window's chooser fills itself from `styleNames()` and applies what the user picks through `applyStyle`, and the names and their order in the table remain the same. The plain look gets no colours from the new fields, so it remains the desktop's own. The tooltip roles keep their lines in `paletteOf`, and the new disabled background does not touch them.

A test can pin this down through the public functions. After `applyStyle` with "Graphite Dark", `QApplication::palette()` should give "#2d8cf0" for `Highlight` in the active group, "#3d556e" in the inactive group and "#454b51" in the disabled group. The matching `HighlightedText` values are "#ffffff", "#e4e6e8" and "#959ca2". For every coloured look, the disabled `Base` and `AlternateBase` should equal the `Window` colour.

It is also worth asserting that the active `Base` of "Emerald Light Slate" is still "#ffffff", so that the disabled shade cannot leak into enabled fields. Whether the softer selections look right in the program's real grids still has to be checked by eye in each look, because a widget that paints its own selection may ignore the colour group.

@@ -2,7 +2,8 @@
  * Switches the whole application between named looks. Each look is a row of kLooks; applyStyle
  * finds the row, sets the Qt style, the palette and the tooltip palette in that order, and records
  * the name. The plain row has no colours and leads back to the style the application had before
- * the first switch.
+ * the first switch. A coloured look also states how a selection appears in a window that is not
+ * active and in a disabled control, so that both can be told from the selection in use.
  */
 #include "platform/ui/styles.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The colours of a selection in one state of its window or control.
+struct Selection {
+    const char* fill;
+    const char* text;
+};
+
 // One row of the table of looks. The rows are filled by position, so the order of the fields here
 // and of the strings in kLooks must stay the same.
 struct Look {
@@ -26,27 +33,53 @@
     const char* base;
     const char* alternateBase;
     const char* button;
-    const char* highlight;
-    const char* highlightedText;
+    // A selection in the active window, in any other window and in a disabled control.
+    Selection selection;
+    Selection inactiveSelection;
+    Selection disabledSelection;
     const char* disabledText;
     const char* link;
 };
 
 constexpr const char* kPlain = "Windows";
 
-// The order here is the order of styleNames(). A coloured look needs all nine colours: applyStyle
-// tests only the window colour to tell it from the plain one, and paletteOf then uses every field.
-const Look kLooks[] = {
-    {kPlain, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Emerald Light Slate", "#e8edef", "#1f2d33", "#ffffff", "#eef4f2", "#d9e2e5", "#138a5e", "#ffffff",
-     "#8a979c", "#0f7a52"},
-    {"Silver Light", "#eeeeee", "#202020", "#ffffff", "#f4f4f4", "#e0e0e0", "#3b6ea5", "#ffffff", "#9a9a9a",
-     "#2a5d94"},
-    {"Ocean Blue", "#e3edf6", "#14263a", "#ffffff", "#eef4fa", "#d2e1ef", "#1565c0", "#ffffff", "#8796a6",
-     "#0d4f9e"},
-    {"Graphite Dark", "#2b2f33", "#e4e6e8", "#1e2125", "#262a2e", "#3a3f44", "#2d8cf0", "#ffffff", "#7b8288",
-     "#6cb4ff"},
+// The order here is the order of styleNames(). A coloured look needs every colour, which the check
+// below the table enforces: applyStyle tests only the window colour to tell it from the plain one,
+// and paletteOf then uses every field.
+constexpr Look kLooks[] = {
+    {kPlain, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, nullptr, nullptr},
+    {"Emerald Light Slate", "#e8edef", "#1f2d33", "#ffffff", "#eef4f2", "#d9e2e5",
+     {"#138a5e", "#ffffff"}, {"#b9d8cb", "#1f2d33"}, {"#c9d3d7", "#6f7c81"}, "#8a979c", "#0f7a52"},
+    {"Silver Light", "#eeeeee", "#202020", "#ffffff", "#f4f4f4", "#e0e0e0",
+     {"#3b6ea5", "#ffffff"}, {"#c3d0de", "#202020"}, {"#d0d0d0", "#7a7a7a"}, "#9a9a9a", "#2a5d94"},
+    {"Ocean Blue", "#e3edf6", "#14263a", "#ffffff", "#eef4fa", "#d2e1ef",
+     {"#1565c0", "#ffffff"}, {"#b7d0ea", "#14263a"}, {"#c6d3e0", "#6c7b8b"}, "#8796a6", "#0d4f9e"},
+    {"Graphite Dark", "#2b2f33", "#e4e6e8", "#1e2125", "#262a2e", "#3a3f44",
+     {"#2d8cf0", "#ffffff"}, {"#3d556e", "#e4e6e8"}, {"#454b51", "#959ca2"}, "#7b8288", "#6cb4ff"},
 };
+
+// Tells whether a row has all of its colours or none of them. A new colour field of Look must be
+// added to the list here as well.
+constexpr bool isWhole(const Look& l) {
+    bool any = false;
+    bool all = true;
+    for (const char* colour : {l.window, l.windowText, l.base, l.alternateBase, l.button,
+                               l.selection.fill, l.selection.text, l.inactiveSelection.fill,
+                               l.inactiveSelection.text, l.disabledSelection.fill,
+                               l.disabledSelection.text, l.disabledText, l.link}) {
+        any = any || colour;
+        all = all && colour;
+    }
+    return any == all;
+}
+
+constexpr bool everyLookIsWhole() {
+    for (const Look& l : kLooks)
+        if (!isWhole(l)) return false;
+    return true;
+}
+
+static_assert(everyLookIsWhole(), "a look needs either every colour or none");
 
 QString g_active = QString::fromLatin1(kPlain);
 QString g_desktopStyle; // the style the application started with
@@ -56,6 +89,11 @@
     for (const Look& l : kLooks)
         if (name.trimmed().compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) return &l;
     return nullptr;
+}
+
+void setSelection(QPalette& p, QPalette::ColorGroup group, const Selection& s) {
+    p.setColor(group, QPalette::Highlight, QColor(s.fill));
+    p.setColor(group, QPalette::HighlightedText, QColor(s.text));
 }
 
 QPalette paletteOf(const Look& l) {
@@ -70,8 +108,9 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(l.highlight));
-    p.setColor(QPalette::HighlightedText, QColor(l.highlightedText));
+    setSelection(p, QPalette::Active, l.selection);
+    setSelection(p, QPalette::Inactive, l.inactiveSelection);
+    setSelection(p, QPalette::Disabled, l.disabledSelection);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(l.disabledText));
@@ -80,6 +119,9 @@
     // general colours or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(l.disabledText));
+    // A disabled field or list takes the window colour, so that it does not look ready for input.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, window);
     return p;
 }
 
